The preference tests for the real binary promise more than they check. The out-of-range number case tries one position and never shows that the neighbouring settings survive the next save. The nesting case covers arrays but not objects. The two-instance test trusts a fixed delay, so on a slow machine the first instance may read the settings after the second has changed them, and the test then passes without any conflict. Please make these tests prove their claims: cover objects and other positions, check what is saved afterwards, and make the overlap of the two instances certain or visibly failed.

The weakest spot is the two-instance test. It starts the first instance on a thread, sleeps 800 milliseconds and assumes, as its comment says, that the first has read the settings by now. Nothing confirms that. The claim under test is that the first instance's write keeps a change it never saw, so the order of that first read and the second's write is the whole point.

Suppose the first instance needs two seconds to come up on a loaded machine. Under the present lines the second instance starts at 800 milliseconds and may have saved `optSE` as 0 before the first reads anything. The first then loads 0 and writes 0 back together with `colorL` 2. Both final expectations hold, even for a program that simply overwrites the file with its own view. The test is green and has proved nothing.

A longer sleep would only move the threshold and make every run slower. The scripts already have a better signal in the `shot` command, which leaves a file at a path the test chooses. If the first instance takes a picture right after `frames 3`, the appearance of that file says that its menu has run for three frames. The settings are read at start, so by then they have probably been loaded, and that ties the assumption to an event instead of a clock. The second instance can start as soon as the picture exists.

The `wait 3` stays in the script, but it now comes after the picture. The second instance therefore has those three seconds, plus the 0.4 after `tap ColorL`, in which to toggle the sound and quit. Before, the 800 milliseconds of sleep and the first instance's startup both bore on that window in ways the test did not control.

The window can still be missed if the second instance is extremely slow, and I want that to be visible. Reading the preferences between the second's exit and the join settles it. At that moment `optSE` must already be 0 and `colorL` must not yet be 2, because 2 is what the first instance's `tap Color3` saves. The second expectation relies on 2 not being the default colour; the comment says that this tap changes a team colour, so that is a fair reading. A missed window then fails with a message about the order.

Waiting for a file needs an upper bound, since the first instance might die before it takes the picture. Twenty seconds is generous for a start and still finite. The thread must be joined on every path: a fatal assertion that returns while the thread is joinable would terminate the whole test process. So I only store the result of the wait, go on, join, and assert afterwards with the first instance's output attached. For the same reason the polling uses the `std::error_code` overload of `fs::exists`, which reports an error without throwing.

The out-of-range number case has a different gap. Its comment says that such a number costs only its member, but the checks cover only the exit status, the message about dropping `"x"`, the absence of a second corrupt copy and the unchanged file. A program that dropped `"x"` and silently lost `colorL` as well would satisfy all of them, because a start that saves nothing leaves the text as it was.

The way to see what the program really kept is to make it save. The two-instance test already has a script for that: it taps `SoundSet`, expects the text `OFF` and quits. Run on the same data directory after the plain start, it should leave a file that parses, with `optSE` 0 and `colorL` still 3. This follows from the promise in the comment together with the merging that the two-instance test demands. I leave `timeSet2` out of the saved checks, since `colorL` is enough to show that a good neighbour survives.

Position matters too, because removing a member from an object touches the commas around it. Today only `{"colorL": 3, "x": 1e400, "timeSet2": 450}` is tried, with the bad member in the middle. I add `{"x": 1e400, "colorL": 3}` and `{"colorL": 3, "x": 1e400}`, so the bad member also comes first and last. For each of the three texts the start must exit with 0, name `"x"` and `1e400`, and leave the file byte for byte as it was; the later save must then yield `colorL` 3.

For nesting, the present input is 100,000 opening and closing brackets, which exercises arrays alone. The message speaks of levels, so objects should count in the same way. I build an object nested 1000 levels deep, which is far beyond the 64 in the message. Each level costs only six characters, so the text stays around 6 KB, much smaller than the 200,000 characters of brackets, and the size cap that the comment mentions cannot be what rejects it. The expected results are the same: status 0, the depth message and `prefs.json.corrupt-1`.

Every deep value and every number text gets its own `Dir`. With a shared directory the corrupt copies would be numbered on from one case to the next, and each expectation would depend on the order of the cases. In a fresh directory the check becomes simpler: a deep file yields `corrupt-1`, and a file with one bad number must not yield even that. The present check for `corrupt-2` makes the same statement in a directory where the deep case has already used the first number.

Several places now need to read a whole file or parse the preferences, and two tests need the sound script, so small helpers in the anonymous namespace are worthwhile. The picture check after the shot through a link reads its file with the same stream iterator idiom, so it can use the common reader and keep comparing the same eight signature bytes. The parse keeps its non-throwing form, so a broken file shows up as a failed `is_object` assertion in the test that hit it.

All of this stays within commands and options that the file already uses: `shot`, `tap`, `wait`, `expect-text`, `--scene menu` and `--data-dir`. The one combination I still have to check is `shot` in the menu scene without `--fixed-dt`, since the shots here use the demo scene; I expect it to behave the same. The cost is a few more starts of the binary, which seems fair for tests that can now fail for the right reason.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,33 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The saved settings; a discarded value (not an object) when the file is missing or no JSON.
+nlohmann::json readPrefs(const Dir& d) {
+  return nlohmann::json::parse(readFile(d.path / "data" / "prefs.json"), nullptr, false);
+}
+
+// Waits until `p` exists; false when it has not come within `limit`.
+bool waitForFile(const fs::path& p, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  while (!fs::exists(p, ec)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// One whole run of the menu on `data` that switches the sound effects off and quits.
+testing_support::BinaryResult switchEffectsOff(const fs::path& dir, const fs::path& data) {
+  return runBinary(dir, "frames 3\ntap SoundSet\nwait 0.4\nexpect-text Menu.txtSound \"OFF\"\nquit\n",
+                   {"--scene", "menu", "--fixed-dt", "0.0333", "--data-dir", data.string()});
+}
+
 TEST(FilesBinary, ShotRefusesWhatIsNotARegularFileAndFollowsALink) {
   Dir d("shot");
   struct Case {
@@ -82,50 +110,71 @@
   auto r = runBinary(d.path, "frames 2\nshot " + (d.path / "link.png").string() + "\n", args(d));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d.path / "link.png")));
-  std::ifstream in(d.path / "pictures" / "latest.png", std::ios::binary);
-  const std::string head((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(readFile(d.path / "pictures" / "latest.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(FilesBinary, HostilePreferenceFilesNeverStopTheStart) {
-  Dir d("prefs");
-  const fs::path prefs = d.path / "data" / "prefs.json";
-  // Valid JSON nested 100 000 levels deep, well under the size cap: once a crash at every start.
-  std::ofstream(prefs) << "{\"colorL\": 2, \"deep\": " << std::string(100'000, '[') << std::string(100'000, ']') << "}";
-  auto r = runBinary(d.path, "frames 2\n", args(d));
-  EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
-  EXPECT_TRUE(contains(r.output, "nested deeper than 64 levels")) << r.output.substr(0, 2000);
-  EXPECT_TRUE(fs::exists(d.path / "data" / "prefs.json.corrupt-1"));
+  // Valid JSON, well under the size cap: arrays nested 100 000 levels deep, once a crash at every
+  // start, and objects nested 1000 levels deep.
+  std::string objects = "0";
+  for (int i = 0; i < 1000; ++i) objects = "{\"a\":" + objects + "}";
+  for (const std::string& deep : {std::string(100'000, '[') + std::string(100'000, ']'), objects}) {
+    SCOPED_TRACE(deep.substr(0, 10));
+    Dir d("deep");
+    std::ofstream(d.path / "data" / "prefs.json") << "{\"colorL\": 2, \"deep\": " << deep << "}";
+    auto r = runBinary(d.path, "frames 2\n", args(d));
+    EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
+    EXPECT_TRUE(contains(r.output, "nested deeper than 64 levels")) << r.output.substr(0, 2000);
+    EXPECT_TRUE(fs::exists(d.path / "data" / "prefs.json.corrupt-1"));
+  }
 
-  // One number beyond any range costs only its member.
-  const std::string good = "{\"colorL\": 3, \"x\": 1e400, \"timeSet2\": 450}";
-  std::ofstream(prefs) << good;
-  r = runBinary(d.path, "frames 2\n", args(d));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(contains(r.output, "dropping \"x\"") && contains(r.output, "1e400")) << r.output;
-  EXPECT_FALSE(fs::exists(d.path / "data" / "prefs.json.corrupt-2"));
-  std::ifstream in(prefs);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), good);
+  // One number beyond any range costs only its member, be it in the middle, first or last: the start
+  // leaves the file alone, and the next change is saved beside the good members.
+  for (const char* text : {"{\"colorL\": 3, \"x\": 1e400, \"timeSet2\": 450}", "{\"x\": 1e400, \"colorL\": 3}",
+                           "{\"colorL\": 3, \"x\": 1e400}"}) {
+    SCOPED_TRACE(text);
+    Dir d("number");
+    const fs::path prefs = d.path / "data" / "prefs.json";
+    std::ofstream(prefs) << text;
+    auto r = runBinary(d.path, "frames 2\n", args(d));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "dropping \"x\"") && contains(r.output, "1e400")) << r.output;
+    EXPECT_FALSE(fs::exists(d.path / "data" / "prefs.json.corrupt-1"));
+    EXPECT_EQ(readFile(prefs), text);
+
+    r = switchEffectsOff(d.path, d.path / "data");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const nlohmann::json saved = readPrefs(d);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("optSE", -1), 0) << saved.dump();
+    EXPECT_EQ(saved.value("colorL", -1), 3) << "a good member was lost: " << saved.dump();
+  }
 }
 
-// Two windows on one data directory: the first opens the options screen, waits (in real time) while
-// the second switches the effects off and quits, then changes a team colour. The first instance's
-// write must keep the second's change, which it never saw.
+// Two windows on one data directory: the first takes a picture to show that its menu runs, waits (in
+// real time) while the second switches the effects off and quits, then changes a team colour. The
+// first instance's write must keep the second's change, which it never saw.
 TEST(FilesBinary, TwoInstancesOnOneDataDirectoryKeepEachOthersSettings) {
   Dir d("two");
   const std::string data = (d.path / "data").string();
+  const fs::path ready = d.path / "first-ready.png";
   const std::string slowScript =
-      "frames 3\nwait 3\ntap ColorL\nwait 0.4\nexpect-active Menu.objWindowColor true\ntap Color3\nwait 0.4\nquit\n";
+      "frames 3\nshot " + ready.string() +
+      "\nwait 3\ntap ColorL\nwait 0.4\nexpect-active Menu.objWindowColor true\ntap Color3\nwait 0.4\nquit\n";
   testing_support::BinaryResult slow;
   std::thread first([&] { slow = runBinary(d.path / "first", slowScript, {"--scene", "menu", "--data-dir", data}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the first has read the settings by now
-  auto quick = runBinary(d.path / "second", "frames 3\ntap SoundSet\nwait 0.4\nexpect-text Menu.txtSound \"OFF\"\nquit\n",
-                         {"--scene", "menu", "--fixed-dt", "0.0333", "--data-dir", data});
+  // Once the picture is there, the first has read the settings. No fatal check before the join.
+  const bool started = waitForFile(ready, std::chrono::seconds(20));
+  const auto quick = switchEffectsOff(d.path / "second", data);
+  const nlohmann::json between = readPrefs(d);
   first.join();
+  ASSERT_TRUE(started) << "the first instance took no picture: " << slow.output;
   ASSERT_EQ(quick.status, 0) << quick.output;
   ASSERT_EQ(slow.status, 0) << slow.output;
-  std::ifstream in(d.path / "data" / "prefs.json");
-  const nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(between.is_object());
+  EXPECT_EQ(between.value("optSE", -1), 0) << between.dump();
+  EXPECT_NE(between.value("colorL", -1), 2) << "the first wrote before the second had quit: " << between.dump();
+  const nlohmann::json prefs = readPrefs(d);
   ASSERT_TRUE(prefs.is_object());
   EXPECT_EQ(prefs.value("optSE", -1), 0) << "the second instance's change was undone: " << prefs.dump();
   EXPECT_EQ(prefs.value("colorL", -1), 2) << prefs.dump();
